A gallery run can report success when its pictures are incomplete. If the window changes size while a page is being captured, later hover, press and focus captures no longer fit the resting picture. Their cells are dropped silently, and the page is written with widgets at rest. If the window is closed before the last page, `run()` returns the short list as if it were whole.

A size change should still lead to a complete page, or to an error if the size does not settle after a few attempts. A window closed early should give an error stating how many pictures were made.

The gallery builds each page from one resting picture, `composite_`, into which `copy_rect` pastes the cells of every pass. `copy_rect` starts with a guard that returns when the two images differ in width or height. The guard is needed, because the row arithmetic after it assumes equal sizes. However, the function returns `void`, so its caller in `step()` cannot learn that nothing was pasted. `step()` resets `shot_`, moves the pointer away, increments `pass_` and goes on as if the cell had been filled.

Take a resting picture of 1280 x 1000 pixels and a window that then shrinks to 1280 x 960. The next capture has height 960, so the guard returns and the hovered button stays at rest in `composite_`. The same happens in every later pass of that page while the window keeps the new size. Nothing records this, so the page is probably written as an ordinary picture. With the new lines, the same capture makes `fits` false. The pointer and focus are still tidied up, and then the page starts again from `Phase::Settle`. Its new resting picture is 1280 x 960, and the following captures match it.

The second gap is at the end of `run()`. It returns an error if `run_gui` failed or if the `error` text is set, and otherwise it returns `written`. A user who closes the window, or anything else that ends the loop early, probably sets neither of these. If three pages are done by then, the caller gets a successful result with three paths. Both callers, the command-line tool and the window test, take that result from `run()`, so success ought to mean a whole gallery. The new check compares `written.size()` with the number of variants times the number of pages. With eight pictures expected, this run now gives "gallery: the window closed after 3 of 8 pictures".

For the size change, I considered turning the first mismatch into an error at once. That is simpler, but a window manager may well resize a new window once shortly after it appears, and a single adjustment should not cost the whole run. Scaling the capture to the old size is worse, because the pasted cells would be blurred and the layout may have moved. Cropping to the common area has the same layout problem. Starting the page over is the only one of these choices that gives an honest picture, since all its captures then come from the window at one size.

The mismatch has to be noticed before `shot_.reset()`, because the optional is empty afterwards. I compare the sizes there and keep the result in `fits`, so `copy_rect` can stay as it is and only its comment needs a word about what follows. The decision itself waits until the release, the motion to `{1, 1}` and `focus.clear()` are done. If the page restarted before them, a pressed button could stay down and the focus could remain, and both might show in the new resting picture.

A restart sets `frames_` to 0 and `phase_` to `Phase::Settle`, so the page gets its settling frames again before the next resting capture. I leave `pass_` and `passes_` alone, because they should be set afresh once the new resting picture arrives; that code still has to be checked, but a page already has to go through it when it starts. Planning again also matters for the cells themselves, since their rectangles may differ in a window of another size.

Restarting must not go on without end. `retakes_` counts the restarts of the current page and returns to 0 when the next page begins. Up to five restarts are allowed, and the sixth mismatch on one page ends the run with an error. The limit of 4000 total frames stays in force over everything, including the repeated pages, so a capture that does not arrive still ends the run with the same text. Both endings set the error, move to `Phase::Done` and close the window, so I put those three steps in one small helper called `fail`.

An empty capture is an edge case that follows the same path. The renderer's contract says that a failed read-back leaves the image empty. If the host hands such an image to the receiver, its 0 x 0 size differs from a real resting picture, and the page is taken again instead of losing a state. For this reason the error text speaks of a page that could not be captured at one size, and does not blame the window alone.

The order of errors in `run()` matters too. A failed PNG write also leaves `written` short, so the count must be checked after `error`; otherwise the specific text would be hidden behind the general one. The window's own failure stays first. An undisturbed run has matching sizes and a full list, so it takes neither new path and returns the same paths.

A test should pin down three things. An ordinary run still returns the full list. A resize between the resting capture and a pass gives a page with the new size and with its hover cells filled in. An exit request during the run gives an error, not a short list. The second test needs a way to resize the window from outside at the right moment, perhaps through an SDL call from another thread, so it is the hardest to make steady.

@@ -54,8 +54,8 @@
 }
 
 // Copies one cell, given in points, between two captures of equal size; on a size mismatch the
-// target stays as it was. Edges are rounded outwards so that no partly covered pixel is lost: at
-// 1.5 pixels per point, 11 to 21 becomes 16 to 32.
+// target stays as it was, and step() takes the page again. Edges are rounded outwards so that no
+// partly covered pixel is lost: at 1.5 pixels per point, 11 to 21 becomes 16 to 32.
 void copy_rect(const RgbaImage& from, RgbaImage& to, const ui::Rect& r, float ppp) {
     if (from.width != to.width || from.height != to.height) return;
     const int x0 = std::clamp(static_cast<int>(std::floor(r.min.x * ppp)), 0, to.width);
@@ -134,9 +134,7 @@
     void step(ui::Frame& f) {
         ++frames_;
         if (++total_frames_ > 4000) {  // a capture that never comes must not keep us open
-            error_ = "gallery: no picture arrived";
-            f.close();
-            phase_ = Phase::Done;
+            fail(f, "gallery: no picture arrived");
             return;
         }
         switch (phase_) {
@@ -171,6 +169,10 @@
                 // widgets.
                 for (const Cell* c : {p.pointer, p.focus})
                     if (c) copy_rect(*shot_, composite_, c->rect, f.pixels_per_point());
+                // After a change of the window's size nothing was pasted above, and the resting
+                // picture shows a layout that is gone.
+                const bool fits =
+                    shot_->width == composite_.width && shot_->height == composite_.height;
                 shot_.reset();
                 // The release lands at {1, 1}, in the sheet's empty 16 point margin and away from
                 // the pressed widget. The motion and the cleared focus then leave nothing over for
@@ -178,6 +180,11 @@
                 if (p.pointer && p.pointer->kind == PassKind::Press) push_button({1, 1}, false);
                 push_motion({1, 1});
                 f.toolkit().focus.clear();
+                // Only now, so that the new resting picture shows no pressed or focused widget.
+                if (!fits) {
+                    retake_page(f);
+                    return;
+                }
                 ++pass_;
                 next_pass(f);
                 return;
@@ -185,6 +192,26 @@
             case Phase::Done:
                 return;
         }
+    }
+
+    // Ends the run with an error, which run() returns once the window has closed.
+    void fail(ui::Frame& f, std::string text) {
+        error_ = std::move(text);
+        phase_ = Phase::Done;
+        f.close();
+    }
+
+    // Starts the page over with a new resting picture, so that all its captures have one size. The
+    // passes are planned again as well, because the cells may have moved. A window that does not
+    // come to rest would keep us here, so the retakes of a page are counted.
+    static constexpr int kMaxRetakes = 5;
+    void retake_page(ui::Frame& f) {
+        if (++retakes_ > kMaxRetakes) {
+            fail(f, "gallery: a page could not be captured at one size");
+            return;
+        }
+        frames_ = 0;
+        phase_ = Phase::Settle;
     }
 
     // Starts pass pass_, or writes the page once none is left. A page without cells comes straight
@@ -218,6 +245,7 @@
             f.close();
             return;
         }
+        retakes_ = 0;
         phase_ = Phase::Settle;
     }
 
@@ -232,6 +260,7 @@
     std::size_t variant_ = 0, pass_ = 0;
     Phase phase_ = Phase::Settle;
     int frames_ = 0, total_frames_ = 0;
+    int retakes_ = 0;  // of the current page
     std::optional<RgbaImage> base_, shot_;
     RgbaImage composite_;
 };
@@ -252,10 +281,15 @@
     std::string error;
     auto st = ui::run_gui(
         host, [&](ui::Frame& f) { return std::make_unique<GalleryApp>(f, opts, written, error); });
-    // A failure of the window itself is reported before one of the gallery. Either way the paths
+    // A failure of the window itself is reported before one of the gallery. A window closed before
+    // the last page sets neither, so the count of pictures tells it. In all three cases the paths
     // already written are not returned.
     if (!st) return err(st.error());
     if (!error.empty()) return err(error);
+    const std::size_t wanted = std::size(kVariants) * Sheet::kPages;
+    if (written.size() < wanted)
+        return err("gallery: the window closed after " + std::to_string(written.size()) + " of " +
+                   std::to_string(wanted) + " pictures");
     return written;
 }
 
